Key sequences from the terminal's own description should win over the standard forms, but two cases miss out. With an Esc before it for Alt, the terminal's own sequence is ignored. One that ends in an intermediate byte, such as the `$` of `ESC [ 3 $`, never completes and can swallow the next key. Both should give the described key, with Alt added in the first case, and leave the following key intact.

`terminalKeys` holds the sequences that the terminal's description gives, and its contract is that they win over the standard forms. `FinishSequence` honours that only for a plain sequence. When `parser.alt` is set, it returns the result of `AltControlSequenceKey(sequence)` before the lookup in `terminalKeys` takes place. Suppose the description maps `[11~` to Home. The bytes `ESC [ 1 1 ~` give Home today, but `ESC ESC [ 1 1 ~` is decoded by the standard table alone, which probably calls it Alt+F1 or the unknown key.

The second gap is in how `SequenceByte` decides that a sequence is complete. It calls `FinishSequence` only for a `final` byte, 0x40 to 0x7E. After `ESC [`, the bytes 0x20 to 0x2F are accepted as part of the sequence but never end it. If the description maps `[3$` to a key, the `$` (0x24) is appended and the parser goes on waiting. When `x` arrives in the same read, it counts as the final byte, so the lookup is made for `[3$x`. That entry does not exist, so the described key is missed and `x` is lost with it.

For the Alt case, I do the lookup first whether or not `parser.alt` is set, and pass the found key through `WithModifiers` with `kAlt`. That function already yields the unknown key where the PC has no code for the combination, so I need no rule of my own. Only a sequence without an entry goes to `AltControlSequenceKey` or `ControlSequenceKey`. In the Home example, `ESC ESC [ 1 1 ~` then gives the result of `WithModifiers` for Home with `kAlt`.

For the second case, I could treat `$` as a final byte everywhere, but that would split any standard sequence that carries a `$` before its real final byte. Finishing on any match in `terminalKeys` is also too broad, because a described sequence ending in a digit could be the start of a longer one. I therefore finish early only when the byte is an intermediate one and the whole sequence so far is an entry. `ESC [ 3 $ x` then gives the described key followed by `x`. The cost is that a longer sequence beginning with exactly such an entry is no longer read to its final byte, which seems right since the description names the shorter one as a key.

An overlong sequence needs care, because bytes past `kLongestSequence` are not appended and a comparison would run against a truncated text. The early finish is therefore ruled out once `parser.overlong` is set. After `ESC O`, intermediate bytes must still break the sequence, so they are accepted only when `csi` is true. Tests should pin down a described sequence with and without the extra Esc, `[3$` followed by `x` in one read, the Alt form of `[3$`, and `[3$x` staying a single sequence when `terminalKeys` has no entry for `[3$`.

@@ -107,10 +107,13 @@
     parser.alt = false;
     return;
   }
-  if (parser.alt) return Emit(parser, KeyEvent(AltControlSequenceKey(sequence)));
+  // The terminal's own keys win over the standard forms, under Alt as well.
   const auto own = parser.terminalKeys.find(sequence);
-  if (own != parser.terminalKeys.end()) return Emit(parser, KeyEvent(own->second));
-  Emit(parser, KeyEvent(ControlSequenceKey(sequence)));
+  if (own != parser.terminalKeys.end()) {
+    const Key key = own->second;
+    return Emit(parser, KeyEvent(parser.alt ? WithModifiers(key, kAlt) : key));
+  }
+  Emit(parser, KeyEvent(parser.alt ? AltControlSequenceKey(sequence) : ControlSequenceKey(sequence)));
 }
 
 void PasteCharacterByte(PasteReader& paste, unsigned char byte) {
@@ -222,8 +225,9 @@
     return true;
   }
   const bool final = byte >= 0x40 && byte <= 0x7E;
-  const bool parameter = csi ? (byte >= 0x20 && byte <= 0x3F) : (byte >= 0x30 && byte <= 0x3F);
-  if (!final && !parameter) {
+  const bool parameter = byte >= 0x30 && byte <= 0x3F;
+  const bool intermediate = csi && byte >= 0x20 && byte <= 0x2F;
+  if (!final && !parameter && !intermediate) {
     Emit(parser, KeyEvent(UnfinishedSequenceKey(parser)));
     return false;
   }
@@ -232,7 +236,11 @@
   } else {
     parser.overlong = true;
   }
-  if (final) FinishSequence(parser);
+  // A key of the terminal's own may end in an intermediate byte, such as the
+  // '$' of ESC [ 3 $. No final byte follows it, and waiting for one would
+  // take the key after it.
+  const bool ownKeyEnds = intermediate && !parser.overlong && parser.terminalKeys.contains(sequence);
+  if (final || ownKeyEnds) FinishSequence(parser);
   return true;
 }
 
